The device pictures show each device in a single state. The bulb is always yellow, the curtain is always drawn aside and the transmitter always sends out waves, so a screen cannot show that a device is off. Please let a screen request the off state by ending the device name with `_off`, with or without `.png`, as in `device_Light_off.png`. This should work for `device_Light`, `device_Curtain` and `device_SuperBox`. For a curtain, off means closed. The difference should be recognisable without relying on colour alone. The existing names must keep their present pictures.

The device drawings are plain functions that take a painter and a side, and nothing else. `drawBulb` always fills the glass with the yellow `QColor(250, 220, 120)`, the curtain panels always narrow towards the bottom, and `drawTransmitter` always goes on from the box to its arcs. No argument carries a state, so a screen that wants to show a lamp as switched off has no picture to ask for.

The lookup in `picture` has the same limit. After `.png` is removed, `base` has to equal one of three exact device names unless the scenario pattern matches. A request for `device_Light_off` therefore leaves `base` as `device_Light_off`, which equals none of them, and the caller gets a null picture. `has` is presumably false for it too, since it should answer from the same lookup.

I want the state to travel in the name. Pictures are already requested by name, and both the `picture` and `has` signatures are declared in a header that I would rather leave alone. An extra parameter would have to be declared there, and it would mean nothing for the scenario icons. With a suffix, code that only passes a name string along can pass an off picture along as well.

I considered a separate word for each device, such as closed for the curtain. That reads better in isolation, but every caller would then need to know which word belongs to which device. One suffix, `_off`, lets a caller take the device name and an on/off flag and build the request the same way for all three. The only meaning that needs stating is the curtain's: off is closed, and the comment above the drawings should say so.

Fading the finished pixmap, or painting everything grey, would be shorter. A faded bulb is still the same shape, though, and a faded open curtain still looks open. I prefer each drawing to show its own off state in its geometry, so that the two states can be told apart by someone who does not distinguish the colours well, or on a washed-out screen.

For the bulb, off means a grey glass with the filament visible in it. The filament is a four-point polyline between 0.43 and 0.57 of the side horizontally and between 0.32 and 0.42 vertically, which lies well inside the ellipse that spans 0.3 to 0.7 and 0.15 to 0.57. It uses the pen that is already set, so its weight matches the outline. For the transmitter, off means a grey box with no arcs, and returning right after the box is enough because only the arcs follow it.

The curtain needs more care. The open panels start at 0.18 and 0.56 and are 0.26 wide at the top, so at side 60 they cover 10.8 to 26.4 and 33.6 to 49.2, with a gap of 7.2 between them. Closed panels start at 0.18 and 0.5 and are 0.32 wide, which gives 10.8 to 30 and 30 to 49.2. They meet exactly at the middle and keep the same outer edges under the rod. Their sides fall straight instead of following the curve, and one fold line in each panel keeps the result from looking like a plain box.

In `picture`, the suffix has to be examined after `.png` is removed, because otherwise `device_Light_off.png` would not end in `_off`. Take that name as the example. Today `base` becomes `device_Light_off` and fails the comparison. With the new lines `on` is false, `base` is cut to `device_Light`, the existing comparison accepts it, and `drawBulb` receives false, so the caller gets the grey bulb with its filament. Plain `device_Light.png` gives `on` as true and an untouched `base`, and `drawBulb` fills the same yellow ellipse as now.

The scenario icons stay out of this. Their pattern runs on `name` and allows only an optional `.png` after the digit, so `icon_choose_small_3_off.png` does not match. Cutting the suffix leaves `icon_choose_small_3` in `base`, which is not a device name, so the request remains unknown. That is what I want, because these icons identify a scenario and I see no off state for them to show.

Only one suffix is cut. `device_Light_off_off` becomes `device_Light_off`, which is still not one of the three names and stays unknown. An unrelated name that happens to end in `_off` also stays unknown, because the remainder is compared with the same three names as before. The one visible change for existing requests is that the three suffixed device names now yield a picture where they used to yield none. Code that relies on a null result for exactly those names seems unlikely, but a quick search of the program should confirm it.

The callers that I know of ask for scenario icons through `scenarioIconName`, or pass a path and a side through from a scene picture. None of them has to change, since `picture` keeps its parameters and its default side. The drawing functions do change their parameter lists, but they are helpers called from the branches at the end of `picture`, so those three calls are what has to follow. I give the new parameter no default, so that a forgotten state is a compile error and not a silently lit bulb.

A test should pin down that `has` is true for the three suffixed names, with and without `.png`, and false for `icon_choose_small_3_off.png` and `device_Light_off_off`. For each device, the on and off images at the same side should have the same size and differ in content. Two sample points would make the meaning firm: at side 60, the point (30, 40) lies in the gap of the open curtain and should be transparent there, while it lies on the seam of the closed one and should be opaque. Comparing whole images against stored ones would be brittle, because antialiasing can vary between Qt versions.

@@ -8,43 +8,67 @@
 #include <QtMath>
 
 namespace {
-// Outlines of every device drawing; kPaper fills the transmitter's box.
+// Outlines of every device drawing; kPaper fills the transmitter's box while it is on, and kOff
+// fills that box and the bulb's glass while they are off.
 const QColor kInk(69, 61, 59);
 const QColor kPaper(227, 215, 205);
+const QColor kOff(176, 170, 166);
 
 // Each drawing fills an s-by-s square using fractions of s, so it scales to any side; the pen
 // width is s/16.
-void drawBulb(QPainter &p, double s)
+// A device drawing also takes the device's state: a bulb is lit or not, a curtain open or closed,
+// a transmitter sending or silent. The two states differ in shape, not in colour alone.
+void drawBulb(QPainter &p, double s, bool on)
 {
     p.setPen(QPen(kInk, s / 16));
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(on ? QColor(250, 220, 120) : kOff);
     p.drawEllipse(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.42));
+    if (!on) {
+        // The filament shows only in an unlit bulb.
+        const QPointF filament[] = {QPointF(s * 0.43, s * 0.32), QPointF(s * 0.47, s * 0.42),
+                                    QPointF(s * 0.53, s * 0.42), QPointF(s * 0.57, s * 0.32)};
+        p.drawPolyline(filament, 4);
+    }
     p.setBrush(kInk);
     p.drawRect(QRectF(s * 0.4, s * 0.6, s * 0.2, s * 0.18));
 }
 
-void drawCurtain(QPainter &p, double s)
+void drawCurtain(QPainter &p, double s, bool open)
 {
     p.setPen(QPen(kInk, s / 16));
     p.drawLine(QPointF(s * 0.15, s * 0.2), QPointF(s * 0.85, s * 0.2));
     p.setBrush(QColor(200, 120, 100));
-    // Two panels hang from the rod, at 0.18 and 0.56 of the side, each 0.26 wide at the top.
-    for (double x : {0.18, 0.56}) {
+    // Two panels hang from the rod. Open, they start at 0.18 and 0.56 of the side, each 0.26 wide
+    // at the top and narrower below. Closed, they start at 0.18 and 0.5 and hang straight, each
+    // 0.32 wide, so they meet in the middle.
+    const double second = open ? 0.56 : 0.5;
+    const double width = open ? 0.26 : 0.32;
+    for (double x : {0.18, second}) {
         QPainterPath cloth;
         cloth.moveTo(s * x, s * 0.22);
-        cloth.lineTo(s * (x + 0.26), s * 0.22);
-        cloth.quadTo(s * (x + 0.13), s * 0.55, s * (x + 0.2), s * 0.82);
+        cloth.lineTo(s * (x + width), s * 0.22);
+        if (open)
+            cloth.quadTo(s * (x + 0.13), s * 0.55, s * (x + 0.2), s * 0.82);
+        else
+            cloth.lineTo(s * (x + width), s * 0.82);
         cloth.lineTo(s * x, s * 0.82);
         cloth.closeSubpath();
         p.drawPath(cloth);
+        if (!open) {
+            // One fold down the middle of each closed panel.
+            const double fold = s * (x + width / 2);
+            p.drawLine(QPointF(fold, s * 0.38), QPointF(fold, s * 0.82));
+        }
     }
 }
 
-void drawTransmitter(QPainter &p, double s)
+void drawTransmitter(QPainter &p, double s, bool on)
 {
     p.setPen(QPen(kInk, s / 16));
-    p.setBrush(kPaper);
+    p.setBrush(on ? kPaper : kOff);
     p.drawRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.3), s * 0.06, s * 0.06);
+    if (!on)
+        return; // a silent transmitter has no waves above its box
     p.setBrush(Qt::NoBrush);
     // Two arcs of radius 0.12 and 0.22 of the side, both centred just above the box and spanning
     // 45 to 135 degrees, so each is the arc's upper quarter.
@@ -110,6 +134,13 @@
     QString base = name;
     // Removing ".png" lets "device_Light" and "device_Light.png" name the same picture.
     base.remove(QStringLiteral(".png"));
+    // A device name ending in "_off" asks for the device in its off state: "device_Light_off" is
+    // the unlit bulb, "device_Curtain_off" the closed curtain. Scenario icons have no such state,
+    // so "icon_choose_small_3_off" stays unknown.
+    const QLatin1String offSuffix("_off");
+    const bool on = !base.endsWith(offSuffix);
+    if (!on)
+        base.chop(offSuffix.size());
     const QRegularExpressionMatch m = icon.match(name);
     if (!m.hasMatch() && base != QLatin1String("device_Light") &&
         base != QLatin1String("device_Curtain") && base != QLatin1String("device_SuperBox"))
@@ -126,10 +157,10 @@
     if (m.hasMatch())
         drawScenarioIcon(painter, side, m.captured(1).toInt());
     else if (base == QLatin1String("device_Light"))
-        drawBulb(painter, side);
+        drawBulb(painter, side, on);
     else if (base == QLatin1String("device_Curtain"))
-        drawCurtain(painter, side);
+        drawCurtain(painter, side, on);
     else
-        drawTransmitter(painter, side);
+        drawTransmitter(painter, side, on);
     return pixmap;
 }
